navtool grib times lists the grids of a forecast at every time, whichever fields they hold. To find the times that have, say, waves, one must read through the fields column, which is tedious in a long forecast. Let the user name a field with --field, using the names render knows, and list only the grids that hold it. If none does, say so and exit 1.

runGribTimes accepts exactly one argument, the file. It prints a header, walks model.forecastDates(), moves the view to each date and prints one line for every grid on view. The only hint of which time suits a particular field is the text at the end of each line. Someone who wants a date to pass to --date therefore has to pick it out by eye. Any attempt to narrow the list fails at args.size() != 1: the arguments forecast.grb --field wave have size 3, so the help goes to stderr and the exit status is 2.

GribTool.h already declares fieldOption, which reads the value after --field as pressure, temperature, wave, height500, rain or auto, and prints the reason when it rejects a name. I reuse it so that this command accepts the same vocabulary as the rest of the grib tools, instead of introducing a second list of names that could drift. The value auto leaves the optional empty, which here naturally means no filter. Wind and current are not among those names, so the help spells out the accepted ones. Filtering by a date range would also shorten the list, but it would not answer which times have a given field.

The test belongs on each grid, not on each time, because one time can have several grids and they need not hold the same fields. Inside the inner loop, a grid is skipped when a field is set and g->has(*field) is false. Suppose a file has a wind grid and a wave grid at 06:00 and only a wind grid at 12:00. Without the option it gives three lines, as now. With --field wave it gives one line, for the wave grid at 06:00, and that line still names all the fields fieldsOf finds in the grid.

If no grid matches, a bare header with status 0 would look like success. loadForecast already fails, with a message ending in "to list", when a file has no grid, so I treat an empty filtered list the same way: a message on stderr that names the file and the field, and exit status 1. The header is already on stdout by then, which is harmless. A damaged file still exits 1 whether or not something matched.

For the arguments, I let --field stand before or after the file. A missing value, a second file or no file at all prints the help and returns 2, and so does a field name that fieldOption rejects, though there its own message replaces the help. I keep a pointer to the file argument instead of testing for an empty string, so an empty path still reaches loadForecast as it does today. One small difference remains: --field as the sole argument is now a usage error and no longer a file name. Tests should pin down the unfiltered output, both argument orders, the skipped grid at a shared time, the missing value and the case without a match.

@@ -1,4 +1,4 @@
-// navtool grib times FILE
+// navtool grib times FILE [--field NAME]
 
 #include "tool/GribTool.h"
 
@@ -8,11 +8,14 @@
 
 namespace {
 
-const char* const help = "usage: navtool grib times FILE\n"
+const char* const help = "usage: navtool grib times FILE [--field NAME]\n"
                          "\n"
                          "Lists the forecast steps of FILE, earliest first: the time the forecast is\n"
                          "valid for (UTC; what --date of render and kml takes), the model run it comes\n"
-                         "from, the lead time from that run, and the fields at that time.\n";
+                         "from, the lead time from that run, and the fields at that time.\n"
+                         "\n"
+                         "  --field NAME  list only the grids that hold this field: pressure,\n"
+                         "                temperature, wave, height500 or rain; auto lists every grid\n";
 
 // Names the fields a grid holds, wind and current first and then in the order of the table, joined
 // by ", ": a grid with wind and pressure gives "wind, pressure".
@@ -64,24 +67,49 @@
         std::fputs(help, stdout);
         return 0;
     }
-    if (args.size() != 1) {
+    const std::string* file = nullptr;
+    std::string fieldName;
+    std::optional<GribField> field;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--field" && !file) {
+            file = &args[i];
+        } else if (args[i] == "--field" && i + 1 < args.size()) {
+            fieldName = args[++i];
+            if (!fieldOption(fieldName, field))
+                return 2;
+        } else {
+            // A second file, or --field without its value.
+            file = nullptr;
+            break;
+        }
+    }
+    if (!file) {
         std::fputs(help, stderr);
         return 2;
     }
     GribModel model;
     // No date is given, so the first forecast time goes on view; loadForecast prints the load
     // notes and any failure itself.
-    if (!loadForecast(model, args[0], std::nullopt, "to list"))
+    if (!loadForecast(model, *file, std::nullopt, "to list"))
         return 1;
     std::printf("%-21s %-21s %-8s %s\n", "valid", "run", "lead", "fields");
+    bool listed = false;
     for (GribDate date : model.forecastDates()) {
         // The view must move to each time before gribPointsOnView lists that time's grids, printed
-        // one line per grid.
+        // one line per grid that holds the chosen field (any grid when none is chosen).
         model.setViewForecastDate(date);
-        for (const GribPoints* g : model.gribPointsOnView())
+        for (const GribPoints* g : model.gribPointsOnView()) {
+            if (field && !g->has(*field))
+                continue;
+            listed = true;
             std::printf("%-21s %-21s %-8s %s (%ux%u)\n", isoDate(date).c_str(), isoDate(g->runDate()).c_str(),
                         lead(date, g->runDate()).c_str(), fieldsOf(*g).c_str(), g->longitudeCount(),
                         g->latitudeCount());
+        }
+    }
+    if (field && !listed) {
+        std::fprintf(stderr, "%s: no forecast step has the field %s\n", file->c_str(), fieldName.c_str());
+        return 1;
     }
     // A damaged file still lists what was kept, but exits 1.
     return model.loadDamaged() ? 1 : 0;
